The coincidence search tests of SimpleMesh check little beyond points that can match a single stored node. No test has several stored nodes within the tolerance of one point, although the nearest must then be returned. The tolerance bounds are tried at one corner and a few points, and no test mixes nodes present when the tree is built with nodes entered later. Cover these cases, and check the answers of these tests against the coincidence rule itself as well as against fixed indices. Also verify that adding a point leaves the stored nodes unchanged. Interfaces between meshes depend on these indices.

The search tests lean on hand-written expected indices, and their data is easy on the tree. In the merging test, six points go through AddUniqueNode and each of them has at most one stored node within the default tolerance of 1e-4. The grid test spaces its nodes 0.01 apart, so each query can only match the node it was copied from. The box test holds a single node at (0.5, 0.5, 0.5).

That leaves a documented promise of FindCoincidentNode without a check. The header says it returns the index of the coincident point, and the nearest one when several coincide. With at most one candidate in every box, a search that stops at the first match passes everything here. Such a search would tie an interface node to a neighbour of its true partner, and the wrong index would look perfectly valid.

The box test is the strongest of the three, but it is thin. It queries the corner (0.5 + t, 0.5 - t, 0.5 + t), one point 2t away in x, and one point 2^-40 beyond the bound on the lower z side. The other seven corners are not tried, and neither is a tiny overshoot in x, in y, or on the upper z side. A tree handles each axis and each direction by its own comparison, so a strict comparison in just one of them could go unnoticed.

I want two things, then: better data, and an independent statement of what the right answer is. The coincidence rule is short enough to write as a scan over the array. A node qualifies when no coordinate differs by more than distanceJudge, and among the qualifying nodes the one with the smallest squared distance wins. The scan uses no tree, so it cannot share a mistake in splitting or pruning.

The scan belongs in the fixture, because the fixture already holds the tolerance. Find calls FindCoincidentNode, compares the result with Scan and returns it, so a test can still state its literal index. I keep those literals on purpose. If the scan were the only authority, an error in the scan that matched one in the tree would pass, whereas a fixed number such as 2 or -1 also tests the scan.

Add does the same for AddUniqueNode and takes over the calling pattern of the merging test: remember the count, add, and append when the returned index equals that count. The present loop checks that the count stays put, and Add keeps that check. It also copies the stored nodes before the call and compares x, y, z and index afterwards, because an unchanged count alone does not show that the nodes themselves are intact. SCOPED_TRACE(i) replaces the streamed loop index, so a failure inside the helper still names its point.

Distance needs some care. The header says nearest without naming a metric, and the scan uses the squared Euclidean distance. I do not want the tests to settle something the header leaves open. Wherever several nodes qualify, each candidate therefore differs from the query along one axis only, and there the Euclidean distance and the largest coordinate difference agree. I also avoid equal distances, since nothing says which index wins a tie.

The first nearest case puts four nodes around (0.5, 0.5, 0.5) with t equal to 2^-13: one 0.75t away in x, one 0.5t away in y, one 0.25t away in z, and one 2t away in x, which is outside the box. Three of them coincide with the centre and the z neighbour must win. Stored in that order, the right answer is position 2, while a search that stops at the first match in array order gives 0. The present tests have no query that tells these two searches apart.

One storage order could still favour a wrong search by luck, so the test rotates the four nodes through all four starting positions. It then looks at the index field of the node it found, which must be 2 each time. The ASSERT_GE before that access matters, because a result of -1 would otherwise read in front of the array.

Four nodes make a shallow tree, so I add a row of 64 nodes half a tolerance apart, once along each axis and stored in a mixed order. A query an eighth of the tolerance past a node in the middle of the row has four nodes in its box, at distances t/8, 3t/8, 5t/8 and 7t/8. Its own node has to win from both sides. Such a row should expose a search that drops a branch too early once it has some match. All of these coordinates are sums of powers of two and stay exact in a double.

For the mix of built and added nodes I use a lattice of 512 points spaced 0.01 apart. The first 256 are in the array when BuildSearchTree runs and the rest go through Add. Taking i * 197 % 512 visits every lattice point once, because 197 is odd. For i = 1 it gives 197, which is the point (0.05, 0, 0.03).

Each lattice point is then queried 0.9 of the tolerance away on all three axes at once. With the default tolerance that is a straight-line distance of about 1.56e-4, which exceeds 1e-4, yet the point must be found because the rule is a box. Moved 1.1 of the tolerance along a single axis, it must give -1. These factors stay clear of the bound, since 0.01 and 1e-4 are not exact in binary. Checks exactly at the bound stay in the box test, where the numbers are exact.

The box test itself grows to all eight corners and to an overshoot of 2^-40 on each axis in both directions. The corner and the lower z point that it uses today are among these, so no check is lost. The query 2t away remains, before and after the tolerance is raised to 4t. Scan reads distanceJudge from the fixture at each call, so it follows that change just as the search must.

The cost is modest. The scan makes the lattice test quadratic, but 512 nodes with six full scans per point come to about 1.6 million cheap comparisons. The call in the empty-array test that adds a point without appending it stays direct, because Add would append. The one thing I rely on without having checked the tree code is that it keeps the header's promise of the nearest node. The header states it plainly, so a failure there would probably be a real defect in the search.

@@ -3,13 +3,16 @@
  * and printed text. A NodeArray is searched through its searchTree, so the search tests call
  * BuildSearchTree first and then ask FindCoincidentNode or AddUniqueNode, which compare within the
  * tolerance held in the fixture's geometry. Neither search changes the count; the caller appends a
- * node when the returned index equals the count. The print tests go through a real file in a
+ * node when the returned index equals the count. The fixture's Find and Add make these calls and
+ * compare each answer with a scan of the whole array. The print tests go through a real file in a
  * temporary run directory and compare the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "basic/VX_Geometry.h"
 #include "basic/VX_Process.h"
@@ -25,10 +28,53 @@
 using SimpleMesh::Node;
 using SimpleMesh::NodeArray;
 
-// The tolerance the searches of a test compare with.
+bool sameNode(const Node& a, const Node& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.index == b.index;
+}
+
+// The tolerance the searches of a test compare with, and the searches checked by a plain scan.
 class SimpleMeshTest : public ::testing::Test {
  protected:
   VX_GeometrySettings geometry;
+
+  // The answer of a search by its rule alone, without the tree: the nearest node of those whose
+  // coordinates all lie within the tolerance, or -1. The tests avoid equal distances.
+  int Scan(const NodeArray& nodes, const Node& point) const {
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+      const double dx = std::fabs(nodes[i].x - point.x);
+      const double dy = std::fabs(nodes[i].y - point.y);
+      const double dz = std::fabs(nodes[i].z - point.z);
+      if (std::max({dx, dy, dz}) > geometry.distanceJudge) continue;
+      const double square = dx * dx + dy * dy + dz * dz;
+      if (nearest < 0 || square < least) {
+        nearest = i;
+        least = square;
+      }
+    }
+    return nearest;
+  }
+
+  int Find(const NodeArray& nodes, const Node& point) const {
+    const int index = nodes.FindCoincidentNode(point, geometry);
+    EXPECT_EQ(index, Scan(nodes, point));
+    return index;
+  }
+
+  // Adds as the interfaces do, appending the point when it is new. The call itself must leave the
+  // count and the stored nodes as they were.
+  int Add(NodeArray& nodes, const Node& point) const {
+    const int before = nodes.Count();
+    const std::vector<Node> stored(nodes.Array(), nodes.Array() + before);
+    const int match = Scan(nodes, point);
+    const int index = nodes.AddUniqueNode(point, geometry);
+    EXPECT_EQ(index, match < 0 ? before : match);
+    EXPECT_EQ(nodes.Count(), before);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), nodes.Array(), sameNode));
+    if (index == before) nodes.Append(point);
+    return index;
+  }
 };
 
 // Writes what print writes into a run file and returns the text.
@@ -82,7 +128,7 @@
   nodes.BuildSearchTree();
   ASSERT_NE(nodes.searchTree, nullptr);
   EXPECT_TRUE(nodes.searchTree->Empty());
-  EXPECT_EQ(nodes.FindCoincidentNode(Node(1, 2, 3, 7), geometry), -1);
+  EXPECT_EQ(Find(nodes, Node(1, 2, 3, 7)), -1);
   // With no match the result is the current count, here 0, the place where the caller would
   // append.
   EXPECT_EQ(nodes.AddUniqueNode(Node(1, 2, 3, 7), geometry), 0);
@@ -109,20 +155,17 @@
                          {2, 0, 0, 14}, {1, 0, 2.1e-4, 15}};
   const int expected[] = {0, 1, 0, 1, 2, 3};
   for (int i = 0; i < 6; ++i) {
-    const int before = nodes.Count();
-    const int index = nodes.AddUniqueNode(points[i], geometry);
-    EXPECT_EQ(nodes.Count(), before) << i;
-    EXPECT_EQ(index, expected[i]) << i;
+    SCOPED_TRACE(i);
     // The tree was built while the array was empty and is not rebuilt, so the later matches at 0
     // and 1 show that added nodes become searchable.
-    if (index == before) nodes.Append(points[i]);
+    EXPECT_EQ(Add(nodes, points[i]), expected[i]);
   }
   EXPECT_EQ(nodes.Count(), 4);
-  EXPECT_EQ(nodes.AddUniqueNode(points[4], geometry), 2);
+  EXPECT_EQ(Add(nodes, points[4]), 2);
   // Finding never changes the count, also when the array is full.
   nodes.SetCapacity(nodes.Count());
-  EXPECT_EQ(nodes.FindCoincidentNode(Node(2, 0, 1e-4, -1), geometry), 2);
-  EXPECT_EQ(nodes.FindCoincidentNode(Node(5, 5, 5, -1), geometry), -1);
+  EXPECT_EQ(Find(nodes, Node(2, 0, 1e-4, -1)), 2);
+  EXPECT_EQ(Find(nodes, Node(5, 5, 5, -1)), -1);
   EXPECT_EQ(nodes.Count(), 4);
   EXPECT_EQ(nodes.Capacity(), 4);
 }
@@ -137,15 +180,70 @@
   NodeArray nodes;
   nodes.Append(Node(0.5, 0.5, 0.5, 0));
   nodes.BuildSearchTree();
-  EXPECT_EQ(nodes.FindCoincidentNode(Node(0.5 + t, 0.5 - t, 0.5 + t, -1), geometry), 0);
-  EXPECT_EQ(nodes.FindCoincidentNode(Node(0.5 + 2 * t, 0.5, 0.5, -1), geometry), -1);
-  // Only 2^-40 beyond the bound on z, with x and y equal, is already too far.
-  EXPECT_EQ(nodes.FindCoincidentNode(Node(0.5, 0.5, 0.5 - t - std::ldexp(1.0, -40), -1), geometry),
-            -1);
+  // All eight corners of the box belong to it.
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    const double x = 0.5 + ((corner & 1) ? t : -t);
+    const double y = 0.5 + ((corner & 2) ? t : -t);
+    const double z = 0.5 + ((corner & 4) ? t : -t);
+    EXPECT_EQ(Find(nodes, Node(x, y, z, -1)), 0);
+  }
+  EXPECT_EQ(Find(nodes, Node(0.5 + 2 * t, 0.5, 0.5, -1)), -1);
+  // Only 2^-40 beyond the bound on one axis, on either side and with the other two coordinates
+  // equal, is already too far.
+  const double over = t + std::ldexp(1.0, -40);
+  for (const double beyond : {over, -over}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(Find(nodes, Node(0.5 + beyond, 0.5, 0.5, -1)), -1);
+    EXPECT_EQ(Find(nodes, Node(0.5, 0.5 + beyond, 0.5, -1)), -1);
+    EXPECT_EQ(Find(nodes, Node(0.5, 0.5, 0.5 + beyond, -1)), -1);
+  }
   // The point 2t away missed before; with the tolerance at 4t it is found in the same tree,
   // without a rebuild.
   set_distance_judge(geometry, 4 * t);
-  EXPECT_EQ(nodes.FindCoincidentNode(Node(0.5 + 2 * t, 0.5, 0.5, -1), geometry), 0);
+  EXPECT_EQ(Find(nodes, Node(0.5 + 2 * t, 0.5, 0.5, -1)), 0);
+}
+
+// Three stored nodes coincide with the point: the nearest is found wherever the array holds it.
+TEST_F(SimpleMeshTest, TheNearestOfSeveralCoincidentNodesIsFound) {
+  const double t = std::ldexp(1.0, -13);
+  set_distance_judge(geometry, t);
+  // Each node is off the point along one axis only, at a distance of its own; the last is outside
+  // the box.
+  const Node around[] = {{0.5 + 0.75 * t, 0.5, 0.5, 0}, {0.5, 0.5 - 0.5 * t, 0.5, 1},
+                         {0.5, 0.5, 0.5 + 0.25 * t, 2}, {0.5 - 2 * t, 0.5, 0.5, 3}};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    NodeArray nodes;
+    for (int k = 0; k < 4; ++k) nodes.Append(around[(first + k) % 4]);
+    nodes.BuildSearchTree();
+    const int found = Find(nodes, Node(0.5, 0.5, 0.5, -1));
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(nodes[found].index, 2);
+  }
+}
+
+// Nodes half a tolerance apart in a row along each axis: a box holds several of them, and the
+// node next to the point wins from both sides.
+TEST_F(SimpleMeshTest, EveryNodeOfADenseRowIsNearestToItsOwnPoint) {
+  const double t = std::ldexp(1.0, -13);
+  set_distance_judge(geometry, t);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // 37 is odd, so the 64 places of the row are each taken once, in a mixed order.
+    const auto row = [axis, t](int i, double offset) {
+      double at[3] = {0.5, 0.5, 0.5};
+      at[axis] += (i * 37 % 64) * 0.5 * t + offset;
+      return Node(at[0], at[1], at[2], i);
+    };
+    NodeArray nodes;
+    for (int i = 0; i < 64; ++i) nodes.Append(row(i, 0.0));
+    nodes.BuildSearchTree();
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(Find(nodes, row(i, 0.125 * t)), i);
+      EXPECT_EQ(Find(nodes, row(i, -0.125 * t)), i);
+    }
+  }
 }
 
 // Many nodes share their x coordinate: every node is still found by its own box.
@@ -156,7 +254,34 @@
   for (int i = 0; i < 400; ++i) nodes.Append(Node(1.0, (i % 20) * 0.01, (i / 20) * 0.01, i));
   nodes.BuildSearchTree();
   for (int i = 0; i < nodes.Count(); ++i)
-    EXPECT_EQ(nodes.FindCoincidentNode(nodes[i], geometry), i);
+    EXPECT_EQ(Find(nodes, nodes[i]), i);
+}
+
+// Half of the nodes are there when the tree is built, the others enter it one by one.
+TEST_F(SimpleMeshTest, BuiltAndAddedNodesAreFoundAlike) {
+  // An 8 by 8 by 8 lattice with a spacing of 0.01. 197 is odd, so each of its 512 points is taken
+  // once, in a mixed order.
+  const auto lattice = [](int i, double dx, double dy, double dz) {
+    const int k = i * 197 % 512;
+    return Node((k % 8) * 0.01 + dx, (k / 8 % 8) * 0.01 + dy, (k / 64) * 0.01 + dz, i);
+  };
+  NodeArray nodes;
+  for (int i = 0; i < 256; ++i) nodes.Append(lattice(i, 0, 0, 0));
+  nodes.BuildSearchTree();
+  for (int i = 256; i < 512; ++i) EXPECT_EQ(Add(nodes, lattice(i, 0, 0, 0)), i);
+  // Clear of the bound on both sides, since these coordinates are rounded.
+  const double inside = 0.9 * geometry.distanceJudge;
+  const double beyond = 1.1 * geometry.distanceJudge;
+  for (int i = 0; i < 512; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Find(nodes, lattice(i, inside, -inside, inside)), i);
+    EXPECT_EQ(Find(nodes, lattice(i, -inside, inside, -inside)), i);
+    EXPECT_EQ(Find(nodes, lattice(i, beyond, 0, 0)), -1);
+    EXPECT_EQ(Find(nodes, lattice(i, 0, -beyond, 0)), -1);
+    EXPECT_EQ(Find(nodes, lattice(i, 0, 0, beyond)), -1);
+    EXPECT_EQ(Add(nodes, lattice(i, -inside, -inside, inside)), i);
+  }
+  EXPECT_EQ(nodes.Count(), 512);
 }
 
 TEST_F(SimpleMeshTest, NodeArraysPrintIndexAndCoordinates) {
